When playback does not start in the spatial audio tests, the reverb and spread tests dereference a null pointer and crash without naming a cause. A missing fixture file is the likeliest reason, and nothing says so. The room level helper also ignores the result of its read, so a failed read can look like a real level of 0. The render test checks neither that its source has a channel nor that the output is stereo. Please make these cases fail with a message that points to the cause, and have render mismatches report the volume, distance gain and peak level.

The comment above PlayingSource admits the weakness: the tests reach through GetMainChannel().GetInstance() without a null check and depend on playback having started. RoomLevel goes one step further and also dereferences GetFMODChannel(). If either pointer is null, the process most likely dies there, and the developer gets a crash instead of a failed expectation. The later tests in the same binary are then lost as well.

The most likely cause is mundane. The fixture helper that MakeClip uses gives a resource of size 0 when the file cannot be found, and it reports no failure at that point. A wrong working directory therefore surfaces only later, in whichever test first needs the channel. A useful message has to include the size of ramp.wav as seen from the current directory. It also has to separate two states: the source has no main channel at all, or it has one that is not yet bound to a kit channel. In the second state the sound's load state tells whether the load failed or is still under way.

I put this into one helper, HasKitChannel, which returns a testing::AssertionResult. PlayingSource itself cannot use ASSERT_TRUE, because it returns a reference and the fatal assertions need a void function. An EXPECT_TRUE inside it would print the cause, but the test would still run on into the null pointer. With the helper, each test body asserts before it touches the channel, so the test stops cleanly and the fixture's TearDown still runs. The comment on PlayingSource has to change too, since its remark about the missing null check is no longer true.

Take a run from a directory without the fixtures, and suppose the source ends up with no channel. At present the spread test calls GetParameterBuffer() on a null instance. With the new check it stops with "ramp.wav has 0 bytes here (0 when not found); the source has no main channel", followed by the curve value of the row. If an instance exists but has no kit channel, the second half of the message gives the numeric load state instead, where 4 is kFailed.

RoomLevel has a quieter problem. It zero-initialises props, ignores what getReverbProperties returns and hands back props.Room. If the read fails and leaves props alone, the function returns 0, and 0 is also the level at a full mix. A row that expects 0 would then pass without anything having been read. Wrapping the call in EXPECT_EQ(FMOD_OK, ...) closes that hole, and the function can keep its int return type because EXPECT_EQ is not fatal.

The render test renders 960 frames straight after AudioUpdate without asking whether the source has a channel. It does not dereference the channel there, so a clip that never started would probably show up as silence that fails the sample comparison. I assert HasKitChannel there as well, so that this case names its cause. I also assert that the output holds 960 * 2 samples, because the frame checks read left and right in turn. A mono output would have only 960 samples, and indexing it as stereo would run past the end of the vector.

For a mismatch in the samples themselves, I add a SCOPED_TRACE with the volume, the distance gain, the measured left peak and the wanted peak. The sawtooth's largest magnitude is 0.46875, at its first frame, so a row with gain 0.5 wants a peak of 0.234375 and a row with gain 0.1 wants 0.046875. If the measured peak matches and the frames do not, the clip probably started at the wrong moment. If the peak is off, the gain is wrong, and the distance gain helps to tell attenuation from volume. The trace prints only when a check fails, so passing runs stay quiet.

All of this sits in the tests, and the existing expectations keep their values and tolerances. The new checks only state what those expectations already rely on: a bound channel, a successful read and stereo output. They should therefore hold wherever the tests pass today. I compute the peak with std::fmax and std::fabs, which come from cmath.

@@ -14,8 +14,25 @@
 class AudioSourceSpatialTests : public AudioPlaybackFixture
 {
 protected:
-    // The update after Play sets the channel running. The tests then reach through
-    // GetMainChannel().GetInstance() without a null check, so they depend on this having worked.
+    // Whether the source's main channel is bound to a kit channel, with the likely cause when it is
+    // not. A fixture that cannot be found makes no failure of its own, so its size is part of the
+    // message.
+    static testing::AssertionResult HasKitChannel(const AudioSource& source)
+    {
+        const SoundChannelInstance* channel = source.GetMainChannel().GetInstance();
+        if (channel != nullptr && channel->GetFMODChannel() != nullptr)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "ramp.wav has " << Fixture("ramp.wav").m_Size << " bytes here (0 when not found); ";
+        if (channel == nullptr)
+            failure << "the source has no main channel";
+        else
+            failure << "the main channel has no kit channel, its sound's load state is "
+                    << int(channel->GetSoundHandle()->GetLoadState());
+        return failure;
+    }
+    // The update after Play sets the channel running. The tests assert HasKitChannel on the result
+    // before they reach through GetMainChannel().GetInstance(), which is null if this did not work.
     AudioSource& PlayingSource(const Vector3f& position = Vector3f::zero)
     {
         AudioSource& source = MakeSource(&MakeClip("ramp.wav"), position);
@@ -35,7 +52,9 @@
         // Reads the level back from the kit's channel, not from the source, so it shows what was
         // really applied.
         FMOD_REVERB_CHANNELPROPERTIES props{};
-        source.GetMainChannel().GetInstance()->GetFMODChannel()->getReverbProperties(&props);
+        // A failed read may leave Room at 0, which is also the level at a full mix.
+        EXPECT_EQ(FMOD_OK, source.GetMainChannel().GetInstance()->GetFMODChannel()->getReverbProperties(&props))
+            << "the room level could not be read";
         return props.Room;
     }
 };
@@ -54,6 +73,7 @@
     for (const auto& row : rows)
     {
         AudioSource& source = PlayingSource();
+        ASSERT_TRUE(HasKitChannel(source)) << "reverb mix " << row.mix;
         SetSingleKey(source.GetReverbZoneMixCurve(), row.mix);
         source.SetBypassReverbZones(row.bypass);
         source.UpdateAllChannels3D();
@@ -73,6 +93,7 @@
     for (const auto& row : rows)
     {
         AudioSource& source = PlayingSource();
+        ASSERT_TRUE(HasKitChannel(source)) << "spread value " << row.value;
         SetSingleKey(source.GetSpreadCurve(), row.value);
         source.UpdateAllChannels3D();
         EXPECT_FLOAT_EQ(row.degrees, source.GetMainChannel().GetInstance()->GetParameterBuffer().spread) << row.value;
@@ -132,7 +153,17 @@
         source.SetVolume(row.volume);
         source.Play(0.0);
         AudioUpdate();
+        ASSERT_TRUE(HasKitChannel(source)) << (row.spatial ? "3D" : "2D");
         const std::vector<float> out = Render(960);
+        // The frame checks read left and right in turn, so the output has to be stereo.
+        ASSERT_EQ(size_t(960 * 2), out.size());
+        // The sawtooth is largest at its first frame, 0.46875 before the gain. A right peak with
+        // wrong frames points to the start time, a wrong peak to the gain.
+        float peak = 0.0f;
+        for (size_t frame = 0; frame < 960; ++frame)
+            peak = std::fmax(peak, std::fabs(out[frame * 2]));
+        SCOPED_TRACE(testing::Message() << "volume " << row.volume << ", distance gain " << source.GetDistanceGain()
+                                        << ", left peak " << peak << ", wanted peak " << row.gain * 0.46875f);
         // The source is stopped and the stop carried through before the next row, or its sound
         // would be mixed into that row's output.
         source.Stop(true);
